The health report tests check a password session whose vault entry is confirmed missing, but not a vault that cannot be read at all. Cover a locked vault: that report reads signed out, the stored session file stays, and the next readable vault restores the identity.

The present test ends by expecting that session.json is gone after the report and that a "KEYRING: no password" line was logged. That is the right outcome when the vault answers and has no password. load_session promises something different when the vault cannot be read: it leaves the file alone and gives no session for this time only. If the two cases were confused, opening the diagnostics while the keyring is locked would delete a good session. I want the report's tests to pin that difference.

The new test saves stored("password"), puts a password under ada@example.com in the fake vault and sets vault.unreachable. The first report should give kSignedOut and kSkipped, and the file must still exist. The test then clears the flag and builds a second report from the same file, which should give kAda and check("ok", true, true). In the missing-entry case identity is also kSignedOut, so identity alone cannot tell the two apart. The file check and the second report do that.

I considered another row in a parameterised session table, but such a row describes one report, and this case needs two reports with the vault changing in between. A separate test shows that sequence directly. Having the password in the entries from the start also matters, because the only thing that changes between the two reports is whether the vault can be reached.

Both tests now ask whether the session file is there, so I put that question in a small fixture helper beside report(). It uses session_path, which joins the data folder with session.json, in place of the literal "/session.json" in the present check. The existing expectation keeps its meaning and its "the load's usual effect" message. No program code has to change, since the expectations follow from the documented contract of load_session and from FakeVault, whose unreachable flag makes every call fail as a locked store does.

@@ -130,6 +130,9 @@
     // Runs the coroutine to its end and returns its JSON; waitFor keeps the event loop turning
     // meanwhile, which the network probes need.
     nlohmann::json report() { return QCoro::waitFor(build_health_report(f.app)); }
+
+    // Whether the stored session is still on disk; loading it may remove the file.
+    bool session_file_exists() const { return std::filesystem::exists(session_path(f.data_dir.path())); }
 
     test::AppFixture f;
     test::FakeVault vault;
@@ -314,8 +317,25 @@
     const auto doc = report();
     EXPECT_EQ(doc["identity"], kSignedOut);
     EXPECT_EQ(doc["recent_state"]["stream"]["transport"], "websocket");
-    EXPECT_FALSE(std::filesystem::exists(f.data_dir.path() + "/session.json")) << "the load's usual effect";
+    EXPECT_FALSE(session_file_exists()) << "the load's usual effect";
     EXPECT_FALSE(test::log_messages(f.data_dir.path(), "KEYRING: no password").empty());
+}
+
+TEST_F(HealthReportTest, AVaultThatCannotBeReadSignsOutForThatReportOnly)
+{
+    // The password is there all along, but the vault fails as a locked keyring does. That is no
+    // proof of a missing entry, so the file has to stay for the next load.
+    save_session(f.data_dir.path(), stored("password"));
+    vault.entries["ada@example.com"] = "hunter2-secret";
+    vault.unreachable = true;
+    const auto locked = report();
+    EXPECT_EQ(locked["identity"], kSignedOut);
+    EXPECT_EQ(locked["session_check"], kSkipped);
+    EXPECT_TRUE(session_file_exists()) << "an unreadable vault must not cost the session";
+    vault.unreachable = false;
+    const auto unlocked = report();
+    EXPECT_EQ(unlocked["identity"], kAda);
+    EXPECT_EQ(unlocked["session_check"], check("ok", true, true));
 }
 
 TEST_F(HealthReportTest, AStreamNeverConnectedHasNoUptimeAndNoLastFrame)
